The child information screen spreads its row layout over two places that have to agree by hand: a list of titles, and a block of numbered assignments that fills in the values. Nothing in the code ties "班级" to the class name except the index 4, so reordering or inserting a row can silently put a value under the wrong title. The refill-then-reload sequence is also written out twice. Please define each row's title and value together, and keep the refresh sequence in one place. What the screen shows, and when it reloads, must stay the same.

The screen shows six rows, and their definition is split. kTitles holds the titles in order, while takeValues sizes values_ to six empty strings and then writes values_[1] to values_[5] one at a time. cellForRow joins the two by ip.row. The link between "生日" and student->birthday is therefore only that both happen to sit at position 3, and a reader has to count entries in kTitles to check it.

That is fragile in a quiet way. If someone swaps "性别" and "生日" in kTitles and forgets the assignments, everything still compiles, and the screen shows a date under the sex title. The photo row is even less explicit: it is empty because no statement writes values_[0], and only comments say that this is intended. The literal 6 in values_.assign is one more number that has to follow the length of the title array.

The natural unit here is a row, so I put a title and a function from const Student& to std::string into one small struct, InfoRow, and list six of them in kInfoRows. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no new header. The photo row gets a function that returns an empty string, which states the intent in code. The conditionals for a missing class or school move into their own rows unchanged, so a null classes or school still gives empty text.

takeValues then becomes a loop over kInfoRows that pushes one string per row. The null check on student moves into the loop: with no child, each entry is std::string() and no row function is called, so none of them has to handle a null pointer. The vector still ends up with six entries either way, and cellForRow keeps its size check for a call that arrives before values_ has been filled.

I considered dropping values_ and letting cellForRow call the row function directly on student. That would be shorter, but it changes behaviour. The change form receives the same Student object, so a cell requested during a scroll could then show an edit before the next refill, while its neighbours still show the old text. values_ is a snapshot taken at defined moments, and I want to keep it that way.

The second piece of duplication is the sequence of takeValues followed by a guarded reloadData, which appears in both viewWillAppear and reloadValue. A separate helper method would need a declaration in the header, and this cleanup does not justify touching that. Since both callers want the reload straight after the refill, takeValues can end with it. The order stays the same: values_ is complete before the table asks for cells.

The one caller that does not reload today is viewDidLoad, which calls takeValues after building the table. Left there, it would gain an extra reloadData. I move the call to just before tableView is created, so the if (tableView) guard skips the reload on a first load, and I say so in a comment because the position now matters. viewDidLoad probably runs once per screen, so tableView should be null at that point. Filling values_ earlier is harmless: takeValues fills it only from student, which building the table does not change, and the table finds the values ready.

Take a child with stuName "Li", sex "B", birthday "2012-03-04", a null classes and a school whose schoolName is "One". The present assignments give "", "Li", "男", "2012-03-04", "" and "One", because convertStr turns "B" into "男". The loop evaluates the same expressions in the same order and gives the same six strings. With a null student, the present code returns early after assign and leaves six empty strings; the loop pushes six empty strings. In both cases the titles still appear.

A test should pin down the title and value pairs of all six rows for a child like that one, and again for a null student. It should also post the notification with a different child under "student" and check that the visible cells follow, and post it without that entry and check that the current child stays. The header's numberOfRows returns a fixed 6, so the table must keep exactly six entries, and the comment above kInfoRows says so. Adding a row later still means changing that number too, but its title and value can no longer drift apart. The comment at the top of the file describes the old pairing and the old order in viewDidLoad, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps values_ in step with student and feeds the table from it. viewDidLoad builds the grouped
- * table and registers the notification, then fills values_. viewWillAppear and the notification
- * handler refill values_ from student and reload the table. cellForRow pairs kTitles with values_
- * by row index.
+ * Keeps values_ in step with student and feeds the table from it. kInfoRows pairs each title with
+ * the text a child gives under it. viewDidLoad fills values_, then builds the grouped table and
+ * registers the notification. viewWillAppear and the notification handler refill values_ through
+ * takeValues, which also reloads the table once there is one. cellForRow reads the title from
+ * kInfoRows and the text from values_, both by row index.
  */
 #include "account/StuInformationTableViewController.h"
 
@@ -15,8 +16,23 @@
 using namespace platform;
 
 namespace {
-// Six titles, matching numberOfRows and the six entries takeValues makes; row 0 is the photo row.
-const char* const kTitles[] = {"头像", "姓名", "性别", "生日", "班级", "学校"};
+// One row of the table: its title and the text a child gives under it.
+struct InfoRow {
+    const char* title;
+    std::string (*value)(const Student&);
+};
+
+// Six rows in display order, matching numberOfRows.
+const InfoRow kInfoRows[] = {
+    // The photo row shows no text.
+    {"头像", [](const Student&) { return std::string(); }},
+    {"姓名", [](const Student& s) { return s.stuName; }},
+    {"性别", [](const Student& s) { return CustomMethod::sharedMethod().convertStr(s.sex); }},
+    {"生日", [](const Student& s) { return s.birthday; }},
+    // A missing class or school shows as empty text.
+    {"班级", [](const Student& s) { return s.classes ? s.classes->displayName() : std::string(); }},
+    {"学校", [](const Student& s) { return s.school ? s.school->schoolName : std::string(); }},
+};
 }
 
 StuInformationTableViewController::~StuInformationTableViewController() {
@@ -31,6 +47,8 @@
     change->setAction(self<StuInformationTableViewController>(), &StuInformationTableViewController::changeStuInfo);
     navigationItem().rightBarButtonItem = change;
 
+    // Before the table is made, so that takeValues has nothing to reload yet.
+    takeValues();
     tableView = std::make_shared<TableView>(view()->bounds(), TableViewStyle::Grouped);
     tableView->registerClass<StuInformationTableViewCell>("Cell");
     tableView->dataSource = self<StuInformationTableViewController>();
@@ -39,33 +57,25 @@
 
     NotificationCenter::defaultCenter().addObserver(kNotificationPassStuInfo,
                                                     guarded(&StuInformationTableViewController::reloadValue), this);
-    takeValues();
 }
 
 void StuInformationTableViewController::viewWillAppear(bool animated) {
     RootViewController::viewWillAppear(animated);
     takeValues();
-    if (tableView) tableView->reloadData();
 }
 
 void StuInformationTableViewController::takeValues() {
-    // Every entry is reset first, so a null student gives six titled rows with empty values.
-    values_.assign(6, std::string());
-    if (!student) return;
-    // Each title with its own value; the photo row shows no text.
-    values_[1] = student->stuName;
-    values_[2] = CustomMethod::sharedMethod().convertStr(student->sex);
-    values_[3] = student->birthday;
-    // A missing class or school shows as empty text.
-    values_[4] = student->classes ? student->classes->displayName() : std::string();
-    values_[5] = student->school ? student->school->schoolName : std::string();
+    // Every row gets an entry, so a null student gives six titled rows with empty values.
+    values_.clear();
+    for (const InfoRow& row : kInfoRows) values_.push_back(student ? row.value(*student) : std::string());
+    if (tableView) tableView->reloadData();
 }
 
 std::shared_ptr<TableViewCell> StuInformationTableViewController::cellForRow(TableView& table, IndexPath ip) {
     // The cast succeeds only because "Cell" was registered with this cell class in viewDidLoad.
     auto cell = std::dynamic_pointer_cast<StuInformationTableViewCell>(table.dequeueReusableCell("Cell", ip));
     cell->selectionStyle = CellSelectionStyle::None;
-    cell->title->text = kTitles[ip.row];
+    cell->title->text = kInfoRows[ip.row].title;
     // The size check covers a call before values_ has been filled.
     cell->detail->text = ip.row < static_cast<int>(values_.size()) ? values_[ip.row] : std::string();
     return cell;
@@ -83,5 +93,4 @@
     // Without a "student" entry the current child stays, and the rows are simply refilled.
     if (auto child = notification.info<std::shared_ptr<Student>>("student")) student = *child;
     takeValues();
-    if (tableView) tableView->reloadData();
 }
